The test that makes each write of an index change fail in turn reopens the index after every failure but then looks up nothing in it. An index that came back with a key lost, or pointing at another key's record, would go unnoticed there. After reopening, the key count should be right, and lookups should give each key its own record position and find no absent key.

After each failed write the loop closes the set, takes the fault table away and opens the set again, and the iteration ends there. That reopen is the one moment when the index is read without anything left over from the failed change in the node buffers, yet only the return code of `open_index_set` is asserted. The test's comment promises that the key is in the tree and counted, or neither, and that both walks see every key. Those are statements about numbers of keys. A count cannot tell whether each key still leads to the record it was added with.

The removal case shows the gap. With 40 keys before the change, key 40 has position 2000 and key 42 has position 2100. Suppose a failed removal left key 42 pointing at 2000. The number of keys would still be right, and the present lines after the reopen would accept the file. With the new lines, `misplaced_keys` returns "key 42 at 2000, expected 2100" and the assertion prints it. A key that has gone missing is reported with position 0, because `idx_find_eq` returns 0 when it finds no entry.

I could pass a visitor to `idx_verify_member` and compare the leaf entries it delivers. However, that reads the leaves in order, while a program reaches a key by descending from the root. After a split whose parent was not written, a key beyond its node's bound is reached only by a right move, so a lookup exercises the path that matters. Doing the lookups after the reopen also means that they judge what the file holds. I add the key count at the same point, compared with `v.keys` from before the close, so that the stored count is covered too.

The expected positions go into a vector indexed by key number, with 0 for a number that has no key. Even numbers 2 * i hold 100 * i, and the packed case also has key 5 at 77. The changed key needs care, because an insertion may legitimately stay in when a later write fails. Its entry is therefore set in every iteration from `present`, the lookup made before the close: `position` if the key was there, otherwise 0. This also requires the reopened file to agree with what was seen before closing. The largest number used is 16 when there are 7 keys, so a size of 2 * c.keys + 3, which is 17 there, is enough.

The odd numbers between the keys are looked up as well, so a stray entry under one of them is caught. The helper collects every disagreement instead of stopping at the first, since the pattern of wrong keys probably says which node went bad. The set stays open after the lookups, exactly as the next iteration finds it today. The test's comment gains a sentence for the new promise.

@@ -202,12 +202,27 @@
   return engine_error == 0 ? n : -1;
 }
 
+// Looks up every key number of `expected`, which holds the record position by
+// key number, 0 for a number without a key. Returns a line for each lookup
+// that gives another position, "" when all agree.
+std::string misplaced_keys(const std::vector<int32_t>& expected) {
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int32_t found = idx_find_eq(INDEX_FILE, key_of(int(i)).data());
+    if (found != expected[i])
+      wrong += "key " + std::to_string(i) + " at " + std::to_string(found) + ", expected " +
+               std::to_string(expected[i]) + "\n";
+  }
+  return wrong;
+}
+
 // A change whose n-th write fails, for every n through a change that splits
 // the root and one that splits a leaf under it: the change fails, and the key
 // is in the tree and counted, or neither. A removal leaves its key in; an
 // insertion leaves it out unless the failure came after the leaf linking it
 // in was written. Both walks see every key, no buffer keeps a failed write to
-// do later, and closing works.
+// do later, and closing works. Opened again, the index has the same count and
+// finds each key at its own record position, and no key that is not in it.
 TEST_F(IndexFailure, FailedWritesLeaveTheKeyCountedOrOut) {
   struct Case {
     const char* name;
@@ -248,6 +263,10 @@
     bool adding = c.change >= 0;
     int32_t position = adding ? 999 : 100 * (k / 2);
     bool present_before = !adding;
+    // Record positions by key number; key k's is set after each failure.
+    std::vector<int32_t> expected(size_t(2 * c.keys + 3), 0);
+    for (int i = 1; i <= c.keys; ++i) expected[size_t(2 * i)] = 100 * i;
+    if (c.packed) expected[5] = 77;
     int failed = 0, stayed = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(n);
@@ -289,6 +308,10 @@
       close_index_set();
       os_fault_remove();
       ASSERT_EQ(open_index_set(dir, 1, NODE, 4), 0);
+      // What the file holds, with no buffer left from the failed change.
+      expected[size_t(k)] = present ? position : 0;
+      EXPECT_EQ(misplaced_keys(expected), "");
+      EXPECT_EQ(idx_key_count(member()), v.keys);
     }
     EXPECT_GT(failed, 0);
     EXPECT_EQ(stayed > 0, c.can_stay) << failed;
